When the HTTP reply fuzz target stops on a failed check, it aborts without saying anything. A socket call that fails in the harness looks the same as a broken guarantee of `CHttpClient`, and the log names neither the check nor the state of the client. Make a failing run explain itself on stderr. It should say what was expected, give the system's reason when a system call failed, and describe the request and the outcome that the client kept when one of its guarantees is broken. Runs that pass stay silent, and every existing check stays as strict as it is.

All the checks in this target go through `Check(bool condition)`, whose body is one line that calls `std::abort()` when the condition is false. By the time the function runs, the expression has been reduced to a bool, so it could not name the check even if it tried to print something. What remains is an abort, and whoever triages it has to work back from a stack trace, if the build gives a usable one, to one of several similar lines.

The checks are of two different kinds. `Listener` and `WakePipe` check system calls: `socket`, `bind`, `listen`, `getsockname` and `pipe2`, and later the one-byte `write` that wakes the server. If one of these fails, the machine or the harness is in trouble and the client is not at fault. The checks after `server.join()` are about the client: its return value, its lengths, the terminating zero byte and its texts. Today both kinds end in the same bare abort, so a machine that has run out of descriptors can pass for a finding.

For the system calls, the useful fact is `errno`, and it has to be read before anything else can overwrite it. I therefore give them their own helper, `CheckSystem`, which returns at once on success and otherwise copies `errno` before it formats the message. Each call site passes the name of its call. In every one of these places the tested call is the last one made before the helper runs, so the value belongs to that call.

`CreateUrl` fits neither kind. It is a method of the client, but it runs before any request exists, and nothing suggests that it sets `errno`. Printing a system reason there would be misleading. `Check` therefore stays for this case and takes a short description as its second argument, which it prints before the abort.

The client's guarantees need more than a description. Knowing that a failed request had no error text is of little use without the status code, the transport error and the verb. `FailRequest` prints these: the verb, whether credentials were offered, the number of reply bytes the server holds for each connection, what `Request` returned, and then the error code, status code, response length and body-cut flag that the client kept. The error text and the status text follow. The public accessors of `CHttpClient` supply everything here that the client kept, so the client itself needs no change.

A macro that turns the expression into a string would be shorter at the call sites, but it would print conditions such as `client.GetResponse()[text.size()] == '\0'`, which the reader must decode again. It would also not bring in the client's state. A sentence for each guarantee reads better in a log. A small lambda, `Expect`, captures the request's parameters and the client, so each check stays a single line and only passes its condition and its sentence.

Suppose a GET with credentials receives the 18-byte reply `HTTP/1.0 500 X` followed by a blank line, and suppose a regression makes `GetErrorText()` return an empty string. Under the present lines, `if (!ok) Check(...)` aborts and prints nothing. Under the new lines, stderr first says `fuzz_http_reply: broken promise: a failed request has an error text`. The next line says `request: GET, credentials yes, 18 reply bytes per connection`, and the outcome line shows that `Request` returned false with error 0 and status 500. The empty error text is then printed between quotes, which makes the fault plain.

For the harness side, suppose `socket` returns -1 because the process has no descriptors left, which is `errno` 24 on Linux. The present `Check(s_fd >= 0)` aborts without a word. The new call prints `fuzz_http_reply: harness: socket: Too many open files (errno 24)` and then aborts. The word `harness` tells the reader at once not to look for a bug in the client.

The order inside `FailRequest` matters, because it runs when the client is already known to be inconsistent. If `GetResponseLength()` were negative, `GetResponseText()` might not be safe to call. The promise, the request and the plain numbers are therefore printed first, and the size of the response text comes last. Since stderr is normally unbuffered, the earlier lines should be out even if that last accessor crashes.

I leave the response body out of the log. It comes from a hostile reply, it can be as large as the body cap allows, and it may contain control characters. libFuzzer normally saves the failing input anyway, so the bytes are not lost. The error and status texts are printed, because they are what several of the checks are about and should be short.

The conditions themselves do not change, and neither does their order. In particular, the pointer check still comes before the read of the terminating zero byte, so a null `GetResponse()` is reported instead of being dereferenced. The bound `text.size() <= size` stays as it is, and since `size` counts the whole input and the reply is `size - 1` bytes, its sentence speaks of the input and not of the reply. Passing inputs pay only for a branch per check, because no text is built until a condition is false. The new code needs `<cerrno>` and `<cstdio>`; `std::strerror` comes from `<cstring>`, which is already among the includes.

The existing corpus should replay with the same results and without new output, and that is the first thing to confirm. The messages can only be seen by forcing a failure: temporarily inverting one guarantee should give the full report, and running with a very low descriptor limit should give a `harness` line, provided that the limit is reached at one of these calls. I would do both by hand, because a permanent test of an aborting path would need a separate process and gains little here.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +28,40 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts with a line that says what went wrong.
+void Check(bool condition, const char* pWhat) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_http_reply: %s\n", pWhat);
+    std::abort();
+}
+
+// The same for a system call of the harness, with the system's reason: such
+// a failure is not the client's. To be called right after the system call.
+void CheckSystem(bool condition, const char* pCall) {
+    if (condition) return;
+    const int nError = errno;
+    std::fprintf(stderr, "fuzz_http_reply: harness: %s: %s (errno %d)\n", pCall, std::strerror(nError), nError);
+    std::abort();
+}
+
+// A promise of the client that did not hold: names it, prints the request and
+// the outcome the client kept, and aborts. The body stays out of the log.
+[[noreturn]] void FailRequest(const char* pPromise, int nVerb, bool bCredentials, size_t nReplyBytes, bool bReturned,
+                              const kvr::CHttpClient& client) {
+    const char* pVerb = nVerb == kvr::CHttpClient::kVerbGet ? "GET"
+                        : nVerb == kvr::CHttpClient::kVerbHead ? "HEAD"
+                                                               : "POST";
+    std::fprintf(stderr, "fuzz_http_reply: broken promise: %s\n", pPromise);
+    std::fprintf(stderr, "  request: %s, credentials %s, %zu reply bytes per connection\n", pVerb,
+                 bCredentials ? "yes" : "no", nReplyBytes);
+    std::fprintf(stderr, "  outcome: Request returned %s, error %u, status %d, response length %d, body cut %s\n",
+                 bReturned ? "true" : "false", unsigned(client.GetError()), client.GetStatusCode(),
+                 client.GetResponseLength(), client.IsBodyCut() ? "yes" : "no");
+    std::fprintf(stderr, "  error text: \"%s\"\n", client.GetErrorText().c_str());
+    std::fprintf(stderr, "  status text: \"%s\"\n", client.GetStatusText().c_str());
+    // Last, as it may not survive a wrong length or pointer.
+    std::fprintf(stderr, "  response text: %zu bytes\n", client.GetResponseText().size());
+    std::abort();
 }
 
 // The listening socket on 127.0.0.1, made once.
@@ -36,16 +70,16 @@
     static int s_port = 0;
     if (s_fd < 0) {
         s_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        Check(s_fd >= 0);
+        CheckSystem(s_fd >= 0, "socket");
         const int one = 1;
         ::setsockopt(s_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        Check(::bind(s_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
-        Check(::listen(s_fd, 8) == 0);
+        CheckSystem(::bind(s_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        CheckSystem(::listen(s_fd, 8) == 0, "listen");
         socklen_t len = sizeof a;
-        Check(::getsockname(s_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0);
+        CheckSystem(::getsockname(s_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         s_port = ntohs(a.sin_port);
     }
     nPort = s_port;
@@ -78,7 +112,7 @@
 // A pipe that wakes the server when the request is over.
 int* WakePipe() {
     static int s_pipe[2] = {-1, -1};
-    if (s_pipe[0] < 0) Check(::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0);
+    if (s_pipe[0] < 0) CheckSystem(::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
     return s_pipe;
 }
 
@@ -120,7 +154,8 @@
     kvr::CHttpClient client;
     client.SetTimeouts(500, 1500);
     std::string url;
-    Check(kvr::CHttpClient::CreateUrl(kvr::CHttpClient::kSchemeHttp, "127.0.0.1", nPort, "/UE/ExecCmd", url));
+    Check(kvr::CHttpClient::CreateUrl(kvr::CHttpClient::kSchemeHttp, "127.0.0.1", nPort, "/UE/ExecCmd", url),
+          "CreateUrl could not build the local server's URL");
     const std::string body = "revert all=factory";
     const int verb = (mode & 3) == 0 ? kvr::CHttpClient::kVerbGet
                      : (mode & 3) == 1 ? kvr::CHttpClient::kVerbHead
@@ -129,21 +164,24 @@
     const bool ok = client.Request(url, verb, body.data(), body.size(), bCredentials ? "root" : "", "secret");
     done = true;
     const char one = 1;
-    Check(::write(WakePipe()[1], &one, 1) == 1);
+    CheckSystem(::write(WakePipe()[1], &one, 1) == 1, "write to the wake pipe");
     server.join();
 
     // What the caller may rely on, whatever the server said.
-    Check(ok == !client.HasFailed());
-    Check(client.GetResponseLength() >= 0);
-    Check(client.GetResponseLength() <= kvr::CHttpClient::kMaxResponseBytes + 1);
+    const auto Expect = [&](bool condition, const char* pPromise) {
+        if (!condition) FailRequest(pPromise, verb, bCredentials, size - 1, ok, client);
+    };
+    Expect(ok == !client.HasFailed(), "Request returns the opposite of HasFailed");
+    Expect(client.GetResponseLength() >= 0, "the response length is not negative");
+    Expect(client.GetResponseLength() <= kvr::CHttpClient::kMaxResponseBytes + 1, "the body stays within the cap");
     const std::string_view text = client.GetResponseText();
     if (client.GetResponseLength() > 0) {
-        Check(client.GetResponse() != nullptr);
-        Check(text.size() == size_t(client.GetResponseLength() - 1));
-        Check(client.GetResponse()[text.size()] == '\0');
+        Expect(client.GetResponse() != nullptr, "a response with a length has a body pointer");
+        Expect(text.size() == size_t(client.GetResponseLength() - 1), "the text is the response length less 1");
+        Expect(client.GetResponse()[text.size()] == '\0', "the body is zero-terminated");
     }
-    Check(text.size() <= size);
-    if (!ok) Check(!client.GetErrorText().empty());
-    if (!client.HasError()) Check(!client.GetStatusText().empty());
+    Expect(text.size() <= size, "the text is no longer than the fuzz input");
+    if (!ok) Expect(!client.GetErrorText().empty(), "a failed request has an error text");
+    if (!client.HasError()) Expect(!client.GetStatusText().empty(), "a request without transport error has a status text");
     return 0;
 }
